A grid remembers every colour ever set on its cells, and every row colouring it ever passed through, until the whole grid is cleared. A screen that keeps recolouring cells therefore uses more and more memory. Setting a new colour after 65,535 different ones fails with "a grid holds at most 65,535 cell colours", even when almost none of them is still on a cell. Colours and colourings that no row has any longer should be let go as the grid is used, so that the limit applies to colours still in use. The colours that cells show must not change.

The grid keeps cell colours in two shared tables. `palette_` holds the distinct colours, and each row has a number in `rowPatterns_` that selects a pattern of palette indexes for its cells. `paletteIndex` looks a colour up with `std::find` and appends it when it is new. Nothing in that function considers whether an older entry is still on a cell, so the check against 0xFFFF counts colours that were ever set, although its message speaks of what the grid holds.

The patterns have the same weakness. `setColour` replaces the row's pattern number with the one `patternWith` returns, and the number it replaces may then belong to no row at all. `removeRow` erases the row's number but leaves the pattern itself behind. `relayPatterns` runs when the column count changes, and it carries every pattern over, used or not, because its loop goes from 1 to `count` without looking at the rows.

A small case shows the effect. I take a grid of one row and three columns and call `setBackColor(0, 0, c)` with a different `c` each time. Today the first 65,535 colours are accepted and the 65,536th throws `std::length_error`, although only one cell has a colour. By then there is also probably a pattern for each of those colours, at six two-byte indexes apiece, plus a copy as a key in `patternNumbers_`.

`relayPatterns` is the natural place for the cure, since it already rebuilds the patterns and renumbers the rows. I make it walk `rowPatterns_` instead of the old pattern table, so a pattern is copied the first time a row is found to have it and a pattern without a row is left out. While copying, it builds the palette afresh from the colours it meets. Called with the present `cols_`, it becomes a clean-up that changes no layout. This also suits the class declaration, which I leave alone because the private function keeps its signature.

I consider counting the users of each pattern and palette entry instead, and releasing an entry when its count reaches zero. That would need new members and bookkeeping wherever rows are inserted, removed, resized or cleared, and it would leave holes in the numbering. An occasional rebuild is simpler, and the text blocks already work that way: `compactWhenWasteful` leaves waste alone until it outweighs what is in use.

The rebuild needs a trigger that does not fire too often. The rows can use at most one pattern each, plus pattern 0, so I rebuild once the number of patterns exceeds 1,024 plus twice the number of rows. At least 1,024 plus the row count of them are then unused and go, and as many new ones must appear before the next rebuild. The cost is thus spread over many colour changes, and the fixed allowance keeps small grids from rebuilding constantly. The check runs after a colour is set, after a row is removed, and in `resize` when the columns stay as they are.

With the one-row grid, the limit works out at 1,026 patterns. The 1,026th colour brings the count to 1,027, including pattern 0, and the rebuild leaves two patterns and a palette of one colour. The loop can then go on past 65,536 colours without an exception, and `backColor(0, 0)` returns the last colour set each time.

The pattern check alone does not cover the palette. A grid with many columns can hold a great many colours in few patterns, so the palette can fill up while the pattern count is still modest. `paletteIndex` therefore calls `relayPatterns(cols_)` when the palette is full, and throws only if it is still full afterwards. The message stays the same. When 65,535 colours are really in use, every attempt at another one pays for a rebuild before it fails, which I accept for such an extreme grid. A new colour meant to replace the last use of an old one also still fails there, because the old one is on its cell when the rebuild looks.

This creates an ordering hazard in `setColour`. At present `pattern` and `paletteIndex(color)` are both arguments of one call, and C++ does not fix which is evaluated first. Once `paletteIndex` can renumber the patterns, a pattern number read before it would be stale. I compute the index in its own statement first and read the row's number afterwards. The reference into `rowPatterns_` stays valid during the later rebuild, since that assigns to the elements and never resizes the vector.

The renumbering itself can be checked on three rows whose numbers are 2, 2 and 0, where pattern 1 is red in the first cell, pattern 2 is blue there, and the palette is red, blue. The present loop numbers both patterns again and leaves the palette alone. The new loop gives the rows 1, 1 and 0 and a palette of blue only. The cells read the same in both cases, because the indexes inside the pattern are rewritten together with the palette.

Dropping columns needs some care. A pattern whose only colours were in removed columns legitimately becomes 0, so 0 cannot also mean "not copied yet". I use `std::optional` for the new numbers, which keeps many rows sharing such a pattern from rebuilding it each time. Remembered steps in `patternSteps_` refer to old numbers and must go as well. `relayPatterns` already relies on `forgetPatterns` for a fresh start, and that function probably clears them, which I still have to check.

Tests should recolour one cell with more than 65,535 different colours and expect no exception and the last colour back. Another should give neighbouring cells and rows fixed colours, recolour one cell several thousand times, and compare all the fixed ones afterwards. I would also remove rows and shrink the grid after colouring each row differently, then check the rest, and confirm that 65,536 colours on separate cells still throw.

@@ -107,6 +107,18 @@
 
 constexpr std::size_t aligned(std::size_t bytes) { return (bytes + 7) & ~std::size_t(7); }
 
+// The most colours the palette holds: a pattern keeps a colour's position plus one in two bytes.
+constexpr std::size_t kMostColours = 0xFFFF;
+// The colour patterns a grid keeps beyond two a row before those no row has are dropped.
+constexpr std::size_t kSparePatterns = 1024;
+
+// Whether enough of the patterns belong to no row to be worth numbering the others again (the
+// rows have at most one each, besides pattern 0).
+constexpr bool patternsWasteful(std::size_t patterns, std::size_t rows)
+{
+    return patterns > kSparePatterns + 2 * rows;
+}
+
 }  // namespace
 
 std::byte* GridCells::BlockArena::allocate(std::size_t bytes)
@@ -190,6 +202,8 @@
         for (int r = 0; r < rows; ++r)
             if (const std::byte* b = rows_[std::size_t(r)]) replaceBlock(r, relaid(arena_, b, cols, head(b).wide, 0));
         relayPatterns(cols);
+    } else if (patternsWasteful(patternNumbers_.size(), rowPatterns_.size())) {
+        relayPatterns(cols);  // the patterns only the rows cut off had
     }
     cols_ = cols;
     compactWhenWasteful();
@@ -206,6 +220,7 @@
     replaceBlock(at, nullptr);
     rows_.erase(rows_.begin() + at);
     rowPatterns_.erase(rowPatterns_.begin() + at);
+    if (patternsWasteful(patternNumbers_.size(), rowPatterns_.size())) relayPatterns(cols_);
     compactWhenWasteful();
 }
 
@@ -346,15 +361,20 @@
 {
     const auto at = std::find(palette_.begin(), palette_.end(), color);
     if (at != palette_.end()) return std::uint16_t(at - palette_.begin() + 1);
-    if (palette_.size() >= 0xFFFF) throw std::length_error("a grid holds at most 65,535 cell colours");
+    // A full palette first lets go of the colours no cell has any more.
+    if (palette_.size() >= kMostColours) relayPatterns(cols_);
+    if (palette_.size() >= kMostColours) throw std::length_error("a grid holds at most 65,535 cell colours");
     palette_.push_back(color);
     return std::uint16_t(palette_.size());
 }
 
 void GridCells::setColour(int row, int col, Layer layer, OleColor color)
 {
+    // The index comes first: making room for the colour may number the rows' patterns again.
+    const std::uint16_t index = paletteIndex(color);
     std::uint32_t& pattern = rowPatterns_[std::size_t(row)];
-    pattern = patternWith(pattern, col, layer, paletteIndex(color));
+    pattern = patternWith(pattern, col, layer, index);
+    if (patternsWasteful(patternNumbers_.size(), rowPatterns_.size())) relayPatterns(cols_);
 }
 
 std::uint32_t GridCells::patternWith(std::uint32_t pattern, int col, Layer layer, std::uint16_t index)
@@ -383,22 +403,38 @@
     return at->second;
 }
 
+// Only the patterns the rows have, and the colours in them, are kept: both are numbered again in
+// the order the rows come to them.
 void GridCells::relayPatterns(int cols)
 {
     const std::u16string old = std::move(patternCells_);
+    const std::vector<OleColor> oldPalette = std::move(palette_);
     const std::size_t oldWidth = 2 * std::size_t(cols_);
     const std::size_t count = oldWidth ? old.size() / oldWidth : 1;
-    const int oldCols = cols_;
+    const std::size_t kept = 2 * std::size_t(std::min(cols_, cols));
     cols_ = cols;
+    palette_.clear();
     forgetPatterns();
-    std::vector<std::uint32_t> renumbered(count, 0);
-    const std::size_t kept = 2 * std::size_t(std::min(oldCols, cols));
-    for (std::size_t p = 1; p < count; ++p) {
-        std::u16string cells(2 * std::size_t(cols), u'\0');
-        std::copy_n(old.data() + p * oldWidth, kept, cells.data());
-        renumbered[p] = patternNumber(cells);
-    }
-    for (std::uint32_t& pattern : rowPatterns_) pattern = renumbered[pattern];
+    std::vector<std::optional<std::uint32_t>> renumbered(count);  // none until a row has it
+    renumbered[0] = 0u;
+    std::vector<std::uint16_t> recoloured(oldPalette.size() + 1, 0);  // 0 until a pattern has it
+    for (std::uint32_t& pattern : rowPatterns_) {
+        std::optional<std::uint32_t>& next = renumbered[pattern];
+        if (!next) {
+            std::u16string cells(2 * std::size_t(cols), u'\0');
+            for (std::size_t i = 0; i < kept; ++i) {
+                const std::size_t index = old[pattern * oldWidth + i];
+                if (index == 0) continue;
+                if (recoloured[index] == 0) {
+                    palette_.push_back(oldPalette[index - 1]);
+                    recoloured[index] = std::uint16_t(palette_.size());
+                }
+                cells[i] = char16_t(recoloured[index]);
+            }
+            next = patternNumber(cells);
+        }
+        pattern = *next;
+    }
 }
 
 void GridCells::forgetPatterns()
